Scripts have no way to run a group of lines several times, so a script that taps the same button thirty times has to spell out every tap. Let a script write `repeat N`, some lines and `end`, and run those lines N times in order, with nested blocks allowed. A malformed or unclosed block, or one whose count makes the script absurdly long, should be refused when the script loads, with the file and line number. When a command fails on a line that runs more than once, the message should also say which run failed. Scripts without blocks should behave as they do now.

`Script::load` reads the file line by line, splits each body with `split_words`, skips the line if no words are left, and stores everything else in `lines_` as its number, its text and its words. No line is treated as structure. A line saying `repeat 3` is stored with the words `repeat` and `3`, and it then depends on a command being registered under that name. Probably none is, so the only way to do something three times today is to write it three times.

That is awkward for the work these scripts do. Driving the game means pressing, waiting some frames and releasing, and soak-style checks want that many times over. Copied blocks drift apart when one copy is corrected and another is not. The need is for a block that has a count, and it belongs in the script reader, because a single command only ever receives its own line.

The first design question is where the looping happens. One choice is to jump backwards in `step`, which needs a stack of open loops with a remaining count for each. That state would have to live in `Script`, whose members are declared in its header, and I want this to stay inside the implementation. The other choice is to write the block out while loading, so that `step` still sees a flat list of commands.

I choose to write blocks out in `load`. The frame loop in the runner keeps calling `step` exactly as before, and `next_` still only needs to walk forward through a vector. Each copy is a complete `ScriptLine` with the line number of its source, so the "FILE:LINE" prefix keeps pointing at the line an editor shows. The cost is memory, which needs a bound.

The mechanism is small. On `repeat N`, `load` pushes an `OpenRepeat` holding the line number, the pass count and the index where the body starts. The body lines are then stored as usual, and they are the first pass. On `end`, `close_repeat` pops the innermost block and appends the remaining passes. Reading from `block.first + i` works even after `i` passes the body length, because by then the index lands on copies already appended in the same order.

Take `repeat 3` on line 1, a press on line 2, `frames 2` on line 3, a release on line 4 and `end` on line 5. The present code stores five lines, including `repeat` and `end` as if they were commands. The new code stores nine, with the numbers 2, 3, 4, 2, 3, 4, 2, 3, 4, and neither `repeat` nor `end` among them.

Nesting follows from the stack. With `repeat 2`, a command A, `repeat 3`, a command B, `end`, `end`, the inner `end` turns the list into A B B B. The outer block started at index 0, so its body is those four lines and the result is A B B B A B B B. Inner blocks are always complete when the outer one is copied, so no recursion is needed.

The bound matters because counts multiply. I cap what blocks may bring a script to at 100,000 lines, which is generous for a script and modest in memory. The cap is tested only when a block closes, so a long script without blocks is not limited. A body of two lines at the top of a script with 50,000 passes reaches exactly 100,000 and loads, while 50,001 passes are refused. A block of one pass adds nothing and so can never hit the cap.

The test compares the further passes with the free room divided by the body length, instead of multiplying first. `size_t` may be 32 bits in a browser build, and a large count times a long body could wrap round there and look small. If the list is already past the cap, the room is taken as 0 so that the subtraction cannot wrap either. An empty body returns early, which also avoids dividing by zero.

Malformed blocks should fail at load, since running half a script before finding a missing `end` wastes a run. The count must be a whole number of at least 1, read with `parse_literal`, so `2.5`, `"3"` and `0` are refused, as is a `repeat` without a count. An `end` followed by more words is refused, and so is an `end` with no open block. A block left open at the end of the file is reported at the line of its `repeat`, because that is the line to look at.

`load` can now fail partway through a file, which raises the question of what is left behind. At present the only failure comes before `path_` is set, so a refused file changes nothing. I keep that property by collecting into a local vector and filling `path_` and `lines_` only after the whole file is accepted. The lines are still appended to `lines_`, as they are today.

The line number alone no longer identifies the failing moment. If the `frames` line in the example fails on its second pass, the message would carry line 3, and so would a failure on the first pass. I therefore add a suffix such as " (run 2 of 3)" after the message and any usage text. It is worked out by counting the stored lines that share the failing line's number, which needs no new field in `ScriptLine`. For the nested example, the first B of the second outer pass is run 4 of 6.

A line that is stored once gets no suffix, so failure messages of scripts without blocks keep their text. The suffix goes at the end because `step` promises "FILE:LINE: message", and anything that reads the start of the message still finds it there. The count has to be taken before `next_` is moved to the end of the list, which is why it is computed in the same expression as the message. Walking the whole list is fine because it happens once, when the script stops.

The price of the feature is that `repeat` and `end` become reserved as first words. A command registered elsewhere under either name would no longer be reached, so that has to be checked against the registrations before this goes in. Elsewhere on a line the two words mean nothing special, and a quoted `"end"` keeps its quotes and so does not match.

Tests should pin down the order of commands in a plain and in a nested block, an empty block, and a block of one pass. They should check that each malformed form makes `load` return false with the right line number, including an unclosed outer block around a closed inner one. The cap deserves a case on each side of 100,000. Finally, a command that fails on its second run should produce the run suffix, and the same command outside a block should not.

@@ -5,6 +5,9 @@
  * Whatever the command leaves in that context (an error, a quit, a retry, a number of frames)
  * decides what the caller does next. The literal parsers and expect_compare are shared by the
  * check commands, so all of those read values and word their failures alike.
+ *
+ * `repeat N` and `end` are not commands: loading writes the lines between them out N times, so
+ * stepping only ever sees a flat list.
  */
 #include "app/script.h"
 
@@ -54,6 +57,62 @@
     return out;
 }
 
+// Most lines that repeat blocks may bring a script to. Every pass keeps its own copy of the lines,
+// so this bounds the memory a mistyped count, or a few nested ones, can ask for. A script without
+// blocks may be longer.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// A repeat block whose `end` has not been read yet.
+struct OpenRepeat {
+    int number = 0;    // the line its `repeat` stands on, for messages
+    size_t passes = 1; // how often the body runs in all
+    size_t first = 0;  // index of the body's first line among the lines loaded so far
+};
+
+// Handles a `repeat N` line. Returns what is wrong with it, or an empty text.
+std::string open_repeat(const std::vector<std::string>& words, int number, size_t first,
+                        std::vector<OpenRepeat>& open) {
+    eng::Arg a;
+    const int* passes = words.size() == 2 && parse_literal(words[1], a) ? std::get_if<int>(&a) : nullptr;
+    if (!passes || *passes < 1) return "repeat needs a whole number of passes, at least 1 (usage: repeat N)";
+    open.push_back({number, static_cast<size_t>(*passes), first});
+    return {};
+}
+
+// Handles an `end` line: the body of the innermost open block is in `lines` once already, and its
+// further passes are appended. Returns what is wrong, or an empty text.
+std::string close_repeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                         std::vector<ScriptLine>& lines) {
+    if (words.size() != 1) return "end takes nothing after it (usage: end)";
+    if (open.empty()) return "end closes no open repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t body = lines.size() - block.first;
+    if (body == 0) return {};
+    const size_t more = block.passes - 1;
+    // Divided rather than multiplied, so that a huge count cannot wrap round and look small.
+    const size_t room = lines.size() < kMaxRepeatedLines ? kMaxRepeatedLines - lines.size() : 0;
+    if (more > room / body)
+        return "the repeat at line " + std::to_string(block.number) + " would bring the script past " +
+               std::to_string(kMaxRepeatedLines) + " lines";
+    // Past the first body length this reads copies made just before, which are in the same order.
+    for (size_t i = 0; i < more * body; ++i) lines.push_back(lines[block.first + i]);
+    return {};
+}
+
+// Which run of its source line the stored line at `index` is, as " (run 2 of 3)"; empty for a line
+// that is stored once. Copies made for a repeat block share their line number.
+std::string run_shown(const std::vector<ScriptLine>& lines, size_t index) {
+    size_t run = 0, runs = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[index].number) continue;
+        ++runs;
+        if (i <= index) ++run;
+    }
+    if (runs < 2) return {};
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+}
+
 } // namespace
 
 // A name registered again replaces the earlier entry.
@@ -173,13 +232,17 @@
     return o;
 }
 
+// Fails on a file that cannot be opened and on a repeat block that is malformed, left open or too
+// long written out; the script then stays as it was. Whether a command exists is only found out
+// when its line runs.
 bool Script::load(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = path + ": cannot open the script";
         return false;
     }
-    path_ = path;
+    std::vector<ScriptLine> loaded;
+    std::vector<OpenRepeat> open; // innermost last
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
@@ -199,8 +262,24 @@
         // Every stored line therefore has at least one word, which step relies on when it reads
         // words[0].
         if (words.empty()) continue;
-        lines_.push_back({n, text, words});
-    }
+        if (words[0] == "repeat" || words[0] == "end") {
+            std::string problem = words[0] == "repeat" ? open_repeat(words, n, loaded.size(), open)
+                                                       : close_repeat(words, open, loaded);
+            if (!problem.empty()) {
+                *error = path + ":" + std::to_string(n) + ": " + problem;
+                return false;
+            }
+            continue;
+        }
+        loaded.push_back({n, text, words});
+    }
+    if (!open.empty()) {
+        // Named by the line that opened it: the end of the file says nothing about where to look.
+        *error = path + ":" + std::to_string(open.back().number) + ": repeat has no end";
+        return false;
+    }
+    path_ = path;
+    for (auto& line : loaded) lines_.push_back(std::move(line));
     return true;
 }
 
@@ -222,7 +301,8 @@
         if (!ctx.error.empty()) {
             // A check that does not hold was written correctly: the usage would only be noise then.
             std::string usage = ctx.error.rfind("expectation failed", 0) == 0 ? "" : ScriptCommands::usage(line.words[0]);
-            *error = where + ctx.error + (usage.empty() ? "" : " (usage: " + usage + ")");
+            // In a repeat block the line number alone does not tell which pass went wrong.
+            *error = where + ctx.error + (usage.empty() ? "" : " (usage: " + usage + ")") + run_shown(lines_, next_ - 1);
             next_ = lines_.size();
             return 0;
         }
